Regional translations such as `pt_BR` are only half supported. When no available locale is requested, the system locale is cut to two letters, so a Brazilian system gets `pt` or English even where `pt_BR` is installed, and a three-letter language can be mistaken for another one. When `pt_BR` is selected, a text missing from its file stays untranslated even if the `pt` file has it. The system's region should be tried before its language, and language texts should fill in beneath regional ones in every domain, whichever searched folder holds each file. Only files named for the domain plus the locale or its language should count.

A locale code may carry a region. The translation files are named by domain and locale, so a file for Brazilian Portuguese makes `pt_BR` an available code beside `pt`. The code that chooses a locale and the code that loads its files both treat such a code poorly. The two weaknesses have one cause: nothing here knows that `pt_BR` is a narrower form of `pt`.

The first weakness is in `Select`. When the requested locale is empty or not available, it takes `QLocale::system().name().left(2)` and checks only that. On a system whose locale name is `pt_BR` the value tested is `pt`. If both files are installed, the user gets the general Portuguese one. If only the `pt_BR` file is installed, `pt` is not available and the user gets `en`, although a translation made for exactly that system is there.

Cutting at two characters also assumes that every language code has two letters. Filipino does not: its locale name is `fil_PH`, and `left(2)` turns it into `fi`, which is Finnish. If a Finnish translation is installed, a Filipino system is given Finnish. Cutting at the underscore instead gives `fil`, which is either available or not, and cannot turn into another language.

The second weakness is in `LoadTranslations`. For each domain it creates one `QTranslator`, stops at the first folder where `load` succeeds, and installs that one translator. A regional file is often small and holds only the texts that differ from the general language. With `pt_BR` selected and a regional file that lacks a text, the program shows the untranslated source text, even if the `pt` file in the same folder translates it.

There is a subtler effect as well. When `QTranslator::load` does not find the name it is given, it shortens it at the underscores and tries again. Suppose an extra folder holds only `qt_pt.qm` and Qt's own folder holds `qt_pt_BR.qm`. The extra folder is searched first, `load` is asked for `qt_pt_BR`, falls back to `qt_pt.qm`, reports success, and the loop breaks. The regional file in the later folder is never opened.

I want one small helper that expresses the relation between the codes, and I want both places to use it. `LocaleFallbacks` takes a code and returns it followed by each shorter form, cut at the last underscore. So `pt_BR` gives `pt_BR` and `pt`, `de` gives just `de`, and a code with a script and a region, such as `zh_Hant_TW`, gives three entries. An empty code gives an empty list, so the loop needs no special case for it.

In `Select` the condition stays as it is: a requested code that is available is taken as requested. Only the fallback differs. It passes the full system locale name to `LocaleFallbacks` and uses `std::find_if` with the existing `available` lambda to take the first match. For a `pt_BR` system with both files installed the result is now `pt_BR`. With only `pt` installed it is still `pt`, and with neither it is still `en`.

I considered applying the same shortening to the requested locale, so that asking for `de_AT` would give `de`. I am leaving that alone. The interface promises that an unavailable locale selects the system's language, or English if there are no translations for it, and callers may rely on that. Trying the region of the system locale first fits the promise, because `pt_BR` is still the system's language, only more precisely named.

I also considered giving a `pt_PT` system the `pt_BR` file when no plain `pt` exists. That is a judgement about how close two regional variants are, and for Chinese it could show the wrong script. Shortening a code never brings in another region's code, while guessing a sibling region does, so such a system continues to get English.

For loading, I walk the codes in reverse inside the loop over the domains, so the `pt` file of a domain is installed before its `pt_BR` file. Qt asks the most recently installed translator first, so the regional text wins and the general one is used where the regional file has none. Keeping the domain loop on the outside matters: a later domain must still win over an earlier one for the same text, and that holds because all files of one domain are installed before any file of the next.

The search through the folders moves into `FindTranslation`, which handles one exact name. It uses `QFileInfo` to check that the `.qm` file exists and is readable before it calls `load`, so Qt has no reason to shorten the name. In the example with two folders, `qt_pt` is now found in the extra folder and `qt_pt_BR` in Qt's folder, and both are installed. I keep calling `load` with the name and the folder separately, as the present code does, because a translation file can refer to others that Qt looks up in that folder. A file that exists but fails to load still lets the search go on to the next folder.

The exact match has one consequence that I accept. Today the shortening can go as far as a file named for the domain alone, such as `qt.qm`, or a file without the extension. Such files are no longer picked up. The documented name is domain, underscore, locale and `.qm`, so anything else was found by accident, and a file without a locale says nothing about which language it holds.

Some details follow from this. The early return for `en` stays, so plain English still installs nothing. A code such as `en_GB` takes the normal path and installs an `en` file beneath its own if one exists. The list of translators may now hold two files for one domain, so the log message has to count translation files instead of domains. For a code without an underscore, such as `de`, there is one entry and at most one file per domain, as now.

A test should pin down the loading, since that does not depend on the machine. With a `pt` file holding two texts and a `pt_BR` file holding a different version of one of them, selecting `pt_BR` should give the regional version of that text and the general version of the other. A second case should put the two files in different folders, with the general one in the folder searched first. A third should confirm that a later domain still wins over an earlier one. The choice from the system locale is harder to test, because it depends on the environment, but a test can compute the expected code from `QLocale::system().name()`.

@@ -2,6 +2,8 @@
  * Chooses the locale and theme, installs the matching translators and builds the style sheet for
  * the current theme. Select is the centre: it settles on valid values, stores them, swaps the
  * translators and only then tells the observers, so an observer that asks back sees the new state.
+ * A regional locale such as "pt_BR" is backed by its language: the translations of "pt" are
+ * installed beneath its own and supply the texts that the regional files lack.
  * Available locales are found by listing the translations folder on each request, not from a
  * cache. The style sheet is likewise read and expanded on each call, first by including files and
  * then by replacing names.
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMap>
@@ -31,6 +34,37 @@
 
 namespace {
 const char* const ProgramDomain = "Reelsmith";
+
+// The code itself, followed by each shorter form, cut at the last underscore: "pt_BR" gives
+// "pt_BR" and "pt", while "de" gives only itself. An empty code gives an empty list.
+std::vector<std::string> LocaleFallbacks(std::string code)
+{
+    std::vector<std::string> codes;
+    while (!code.empty()) {
+        codes.push_back(code);
+        const std::size_t cut = code.rfind('_');
+        code.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return codes;
+}
+
+// Loads "<name>.qm" from the first folder that has it in a usable form; null when none has.
+std::unique_ptr<QTranslator> FindTranslation(const QString& name, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        // QTranslator::load shortens a name that it does not find, so "qt_pt_BR" would also accept
+        // "qt_pt.qm", and a folder with only the language would hide a later one with the region.
+        // Checking for the exact file first prevents that.
+        const QFileInfo file(QDir(folder), name + ".qm");
+        if (!file.isFile() || !file.isReadable())
+            continue;
+        // The first folder that holds the file wins; later folders are not merged in.
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(name, folder))
+            return translator;
+    }
+    return nullptr;
+}
 } // namespace
 
 LookAndFeelManager::LookAndFeelManager(const ioPath& resourcesFolder, const std::string& themeName,
@@ -87,12 +121,14 @@
         return std::find(locales.begin(), locales.end(), code) != locales.end();
     };
     std::string chosen = requestedLocale;
-    // A requested locale must match a listed code exactly. Otherwise the first two letters of the
-    // system locale are tried, "de" for "de_DE", and then English, so the chosen code is never
-    // empty.
+    // A requested locale must match a listed code exactly. Otherwise the system locale is tried
+    // with its region and then without it, "pt_BR" before "pt", and then English, so the chosen
+    // code is never empty.
     if (chosen.empty() || !available(chosen)) {
-        const std::string system = QLocale::system().name().left(2).toStdString();
-        chosen = available(system) ? system : "en";
+        const std::vector<std::string> system =
+            LocaleFallbacks(QLocale::system().name().toStdString());
+        const auto match = std::find_if(system.begin(), system.end(), available);
+        chosen = match != system.end() ? *match : "en";
     }
     const std::string chosenTheme = requestedTheme.empty() ? themeDark : requestedTheme;
     // The first call counts as a locale change, so translations are loaded and observers told even
@@ -120,30 +156,31 @@
     UnloadTranslations();
     if (m_locale == "en")
         return;
-    const QString locale = QString::fromStdString(m_locale);
+    // The full code comes first, then its language: "pt_BR", "pt".
+    const std::vector<std::string> codes = LocaleFallbacks(m_locale);
     QStringList folders{TranslationsFolder(), QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
     // Each extra folder is put in front, so the last one given is searched first: extras A and B
     // give the order B, A, the program's own folder, Qt's folder.
     for (const std::string& extra : m_extraFolders)
         folders.prepend(QString::fromStdString(extra));
     for (const std::string& domain : m_domains) {
-        auto translator = std::make_unique<QTranslator>();
-        for (const QString& folder : folders) {
-            // The first folder that holds the domain's file wins; later folders are not merged in.
-            if (translator->load(QString::fromStdString(domain) + '_' + locale, folder))
-                break;
+        // The codes are taken from the shortest to the full one, so the file of a region is
+        // installed after the file of its language.
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+            auto translator = FindTranslation(QString::fromStdString(domain + '_' + *code), folders);
+            // A code without a file for this domain is skipped. When no code has one, the texts of
+            // the domain stay untranslated.
+            if (!translator || translator->isEmpty())
+                continue;
+            if (QCoreApplication::instance())
+                QCoreApplication::installTranslator(translator.get());
+            // The application keeps only a plain pointer to an installed translator; this list
+            // owns it and keeps it alive. Qt asks the latest installed first, so for the same text
+            // a region wins over its language, and a later domain wins over an earlier one.
+            m_translators.push_back(std::move(translator));
         }
-        // A domain without a file for this locale is skipped, and its texts stay untranslated.
-        if (translator->isEmpty())
-            continue;
-        if (QCoreApplication::instance())
-            QCoreApplication::installTranslator(translator.get());
-        // The application keeps only a plain pointer to an installed translator; this list owns it
-        // and keeps it alive. Qt asks the latest installed first, so a later domain wins over an
-        // earlier one for the same text.
-        m_translators.push_back(std::move(translator));
-    }
-    VLOG(30) << "Loaded " << m_translators.size() << " translation domains for " << m_locale;
+    }
+    VLOG(30) << "Loaded " << m_translators.size() << " translation files for " << m_locale;
 }
 
 void LookAndFeelManager::UnloadTranslations()
